The world scene tests do not stop when their own set-up fails. If a world's screen files cannot be written, the test carries on and builds a scene from a folder without them. Several lookups also read a scene or a table that may be null, and two comparisons would hold between null pointers if the first scene or its music were missing. Set-up failures should end the test where they happen, and a missing table should show up as an ordinary failed check, so that a broken manifest or scene points at its cause instead of crashing the run.

The weak point is the fixture's writeScreenFile. It wraps writeScreenFiles in ASSERT_TRUE, but it is a void helper, so a failing assert returns from the helper and not from the test that called it. The comment in the helper says exactly that. The tests call writeWorld(36), writeWorld(c.folder) or writeScreenFile(broken) as plain statements, and the next line runs whatever happened.

Take writeWorld(36) when the copy into the scratch folder fails. Today writeScreenFiles adds a failure, the ASSERT_TRUE adds a second one, and the test goes on to build index 0 from a folder that has no screen file. That build probably raises a failure of its own, so the log ends with an exception about the scene, although the real fault is the missing file. With the helper's answer asserted in the test, the test ends right after the failed write.

I want the helpers to return bool and the tests to write ASSERT_TRUE(writeWorld(36)). The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would work, but nothing would remind the author of the next test to add the wrapper, and a bare call would look correct. A bool marked [[nodiscard]] makes the compiler warn about a call that ignores the answer. I lose no detail either, because writeScreenFiles already reports the command or the copy error before it returns false.

The same reasoning applies to build. Its comment says that as<WorldScene> can yield null and that callers assert on the result before using it, but some callers do not. One test writes build(handle, 9)->getAnimations() in a single expression, and another calls build(handle, 0) as a statement and then reads handle.as<WorldScene>()->getMusic(). Marking build [[nodiscard]] and asserting on the scene in those places makes the comment true.

The next problem is the tables. WorldScene answers a null table by default for anything a world does not hold, so a scene that loses an override returns nullptr, not an empty map. The checks on getPictures(), getHotSpots() and the animations of index 9 call find straight on that pointer. If the table is gone, this is undefined behaviour and most likely a crash, which takes the whole test process down along with the tests after it.

I could put an ASSERT_NE in front of each of these lookups, as the background tiles already have. That stops the test at the first missing table, so a missing picture table would hide the result for the hot spots. Two small functions that return ::testing::AssertionResult suit this better. hasEntry and lacksEntry each take the table and the name, report a null table as a failure, and let the remaining checks run.

There have to be two functions, because the absent-name checks cannot be written as the negation of hasEntry. EXPECT_FALSE(hasEntry(table, "World10Anim29")) would pass for a null table, so a world with no animations at all would satisfy the check that this one animation is absent. lacksEntry therefore fails for a null table as well and succeeds only when the table exists and the name is not in it.

Here is the animation check with values. Suppose getAnimations() returns nullptr for index 9. The present lines evaluate anims->find("World10Anim28") through the null pointer. The new lines report "no table to look up World10Anim28 in", then the same text for World10Anim29 and World10Anim30, and the test finishes as failed. When the table is there and holds 28 and 30 but not 29, all three checks pass under both versions.

hasEntry looks only for the entry and does not ask whether the handle in it has a target. The present checks compare the result of find with nullptr and go no further, and I keep their meaning. The background tile check reads the handle's target separately, and it already asserts on the entry first, so it can stay as it is.

Two comparisons can also succeed for the wrong reason. In the replacement test, musicAsset is saved from the first scene and later compared with what the music handle reads. getMusic() returns an empty handle by default, so if the first world lost its music, both sides would be null and the check would pass without proving that a held asset outlives its scene. Asserting that musicAsset is not null closes that gap. The refused-index test has the same flaw with first, the scene that the handle must still hold afterwards, so it gets the same assertion.

The test for the missing id needs more care, because its set-up has more steps. It opens the manifest without checking that it opened, and it writes the shortened copy through a temporary std::ofstream whose state is lost. An unreadable manifest does end the test today, but only through the search for the key failing, which prints a bare position. Asserting in.is_open() with the path names the real cause.

The write matters more. If the copy is cut short, the tool could still accept it and produce a folder that lacks far more than World02Picture05. EXPECT_THROW only asks for a VellumcoreException, so it would be satisfied by the wrong failure. I keep the stream in a variable, close it so that buffered text reaches the file, and assert out.good() before the tool runs. Closing matters for a second reason: the tool reads the file as a separate step, so the text has to be complete by then.

The two entry checks carry part of the meaning of these tests, so they deserve a short case of their own. It should pin that a null table fails both, that a filed name passes hasEntry and fails lacksEntry, and that a name differing only in case does the opposite. NamedRefMap compares names byte by byte, and findOrInsert files a name with an empty handle, so a local NamedAssetMap is enough and no screen file is needed.

Nothing outside the tests has to change. The scenes, the screen module and the writeScreenFiles helper keep their behaviour, and each existing expectation stays at least as strict. For folders that are written properly and scenes that hold their tables, the tests check what they check today. The one new demand on the data is that the first world really has music, which the replacement test already takes for granted when it speaks of the caller's copy keeping its asset.

@@ -50,6 +50,34 @@
     return std::string(WORLD_MANIFESTS) + name;
 }
 
+// Succeeds when `table` exists and has an entry under exactly `name`. A scene answers a null table
+// for what it does not hold; that is a failed check here, not a read through a null pointer.
+::testing::AssertionResult hasEntry(const NamedRefMap* table, const char* name)
+{
+    if (table == nullptr) {
+        return ::testing::AssertionFailure() << "no table to look up " << name << " in";
+    }
+    if (table->find(name) == nullptr) {
+        return ::testing::AssertionFailure()
+               << name << " is not among the " << table->size() << " entries of the table";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `table` exists and has no entry under `name`. This is not the negation of hasEntry:
+// a null table fails both, since it says nothing about a single name.
+::testing::AssertionResult lacksEntry(const NamedRefMap* table, const char* name)
+{
+    if (table == nullptr) {
+        return ::testing::AssertionFailure() << "no table to look up " << name << " in";
+    }
+    if (table->find(name) != nullptr) {
+        return ::testing::AssertionFailure()
+               << name << " is among the " << table->size() << " entries of the table";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Screen files for each test are written under scratch.path().
 class WorldSceneTest : public ::testing::Test, protected ScratchFileModules
 {
@@ -57,14 +85,16 @@
     // Resets the language before each test so every test starts from the same language.
     void SetUp() override { FLocalizedMessages::setLanguage(0); }
 
-    void writeScreenFile(const std::string& manifest)
+    // False when the files could not be written; writeScreenFiles has then reported why. An assert
+    // in here would only return from the helper, so the calling test asserts on the answer and ends
+    // before it builds a scene from a folder without its files.
+    [[nodiscard]] bool writeScreenFile(const std::string& manifest)
     {
-        // An assert failing here only returns from this helper; the calling test keeps running.
-        ASSERT_TRUE(writeScreenFiles(manifest, scratch.path()));
-    }
-    void writeWorld(int folder) { writeScreenFile(manifestPath(folder)); }
-
-    WorldScene* build(FRef& handle, int index)
+        return writeScreenFiles(manifest, scratch.path());
+    }
+    [[nodiscard]] bool writeWorld(int folder) { return writeScreenFile(manifestPath(folder)); }
+
+    [[nodiscard]] WorldScene* build(FRef& handle, int index)
     {
         // as<WorldScene> can yield null, so callers assert on the result before using it.
         createWorldScene(handle, index);
@@ -76,10 +106,25 @@
     FScreenModule module{&makeScreenObject};
 };
 
+// The entry checks the tests below rely on.
+TEST_F(WorldSceneTest, AMissingTableFailsBothEntryChecks)
+{
+    EXPECT_FALSE(hasEntry(nullptr, "Lamp"));
+    EXPECT_FALSE(lacksEntry(nullptr, "Lamp"));
+
+    NamedAssetMap table;
+    table.findOrInsert("Lamp");
+    EXPECT_TRUE(hasEntry(&table, "Lamp"));
+    EXPECT_FALSE(lacksEntry(&table, "Lamp"));
+    // Names are compared byte by byte, so another case is another name.
+    EXPECT_FALSE(hasEntry(&table, "lamp"));
+    EXPECT_TRUE(lacksEntry(&table, "lamp"));
+}
+
 // World index 0 reads folder 36; the folder numbers do not follow the index order.
 TEST_F(WorldSceneTest, WorldOneHasCreaturesAndWatchersButNoPhotographsTravelersOrCaptions)
 {
-    writeWorld(36);
+    ASSERT_TRUE(writeWorld(36));
     FRef handle = makeWorldSceneHandle();
     const WorldScene* scene = build(handle, 0);
     ASSERT_NE(scene, nullptr);
@@ -102,9 +147,9 @@
     ASSERT_NE(tiles->find("World01BG01"), nullptr);
     EXPECT_NE(tiles->find("World01BG01")->get(), nullptr);
     EXPECT_EQ(tiles->find("world01bg01"), nullptr);
-    EXPECT_NE(scene->getPictures()->find("World01Picture17Multiple01"), nullptr);
-    EXPECT_EQ(scene->getPictures()->find("World01Picture17"), nullptr);
-    EXPECT_NE(scene->getHotSpots()->find("HotSpot1_Lighthouse"), nullptr);
+    EXPECT_TRUE(hasEntry(scene->getPictures(), "World01Picture17Multiple01"));
+    EXPECT_TRUE(lacksEntry(scene->getPictures(), "World01Picture17"));
+    EXPECT_TRUE(hasEntry(scene->getHotSpots(), "HotSpot1_Lighthouse"));
 }
 
 TEST_F(WorldSceneTest, TheIrregularWorldsAnswerTheirOwnTables)
@@ -123,7 +168,7 @@
         {11, 35, 11, false, 7}, {7, 43, 7, true, 11}, {2, 38, 2, false, 17}, {9, 33, 9, false, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        writeWorld(c.folder);
+        ASSERT_TRUE(writeWorld(c.folder));
         FRef handle = makeWorldSceneHandle();
         const WorldScene* scene = build(handle, c.index);
         ASSERT_NE(scene, nullptr);
@@ -137,27 +182,32 @@
     }
     // Reuses folder 33, written for index 9 in the loop's last case.
     FRef handle = makeWorldSceneHandle();
-    const NamedAssetMap* anims = build(handle, 9)->getAnimations();
-    EXPECT_NE(anims->find("World10Anim28"), nullptr);
-    EXPECT_EQ(anims->find("World10Anim29"), nullptr);
-    EXPECT_NE(anims->find("World10Anim30"), nullptr);
+    const WorldScene* scene = build(handle, 9);
+    ASSERT_NE(scene, nullptr);
+    const NamedAssetMap* anims = scene->getAnimations();
+    EXPECT_TRUE(hasEntry(anims, "World10Anim28"));
+    EXPECT_TRUE(lacksEntry(anims, "World10Anim29"));
+    EXPECT_TRUE(hasEntry(anims, "World10Anim30"));
 }
 
 TEST_F(WorldSceneTest, ASecondSceneReplacesTheFirstForEveryHandleAndHeldAssetsOutliveIt)
 {
-    writeWorld(36);
-    writeWorld(37);
-    FRef handle = makeWorldSceneHandle();
-    build(handle, 0);
-    FRef music = handle.as<WorldScene>()->getMusic();
+    ASSERT_TRUE(writeWorld(36));
+    ASSERT_TRUE(writeWorld(37));
+    FRef handle = makeWorldSceneHandle();
+    const WorldScene* first = build(handle, 0);
+    ASSERT_NE(first, nullptr);
+    FRef music = first->getMusic();
     FAsset* musicAsset = music.as<FAsset>();
+    // Without an asset, the later comparison of the music would hold between two null pointers.
+    ASSERT_NE(musicAsset, nullptr);
     // Both handles name the same scene slot, so rebuilding through one is seen through the other.
     FRef copy = handle;
     EXPECT_EQ(module.useCount(36), 1);
 
     // Rebuilding through the same handle destroys the first scene, and the test requires folder
     // 36's use count to fall to zero.
-    build(handle, 1);
+    ASSERT_NE(build(handle, 1), nullptr);
     EXPECT_EQ(module.useCount(36), 0) << "the first scene was destroyed and gave its folder back";
     EXPECT_EQ(module.useCount(37), 1);
     ASSERT_NE(copy.as<WorldScene>(), nullptr);
@@ -174,9 +224,11 @@
 
 TEST_F(WorldSceneTest, AnIndexOutsideTheTwelveWorldsIsRefusedAndChangesNothing)
 {
-    writeWorld(36);
+    ASSERT_TRUE(writeWorld(36));
     FRef handle = makeWorldSceneHandle();
     const WorldScene* first = build(handle, 0);
+    // Without a scene, an empty handle would pass for one that still holds the first scene.
+    ASSERT_NE(first, nullptr);
     for (int index : {-1, 12}) {
         // A refused index throws and leaves the handle on the first scene.
         EXPECT_THROW(createWorldScene(handle, index), FDebug::VellumcoreException) << index;
@@ -191,7 +243,9 @@
 TEST_F(WorldSceneTest, AFolderMissingAnIdFailsNamingFolderIdAndKeyAndRollsBack)
 {
     // World 2's manifest without one picture's line.
-    std::ifstream in(manifestPath(37));
+    const std::string whole = manifestPath(37);
+    std::ifstream in(whole);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << whole;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t line = text.find("key = \"World02Picture05\"");
     ASSERT_NE(line, std::string::npos);
@@ -202,8 +256,13 @@
     text.erase(start, text.find('\n', line) + 1 - start);
     // Saved as 037.lua so the broken copy stands in for folder 37.
     const std::string broken = (scratch.path() / "037.lua").string();
-    std::ofstream(broken) << text;
-    writeScreenFile(broken);
+    std::ofstream out(broken);
+    out << text;
+    out.close();
+    // A copy cut short could lack more than the one picture, and the build would then throw for
+    // another reason than the one tested here.
+    ASSERT_TRUE(out.good()) << "cannot write " << broken;
+    ASSERT_TRUE(writeScreenFile(broken));
 
     FRef handle = makeWorldSceneHandle();
     EXPECT_THROW(createWorldScene(handle, 1), FDebug::VellumcoreException);
